The four table copies for AREA, CONTATO, GPVENDEDOR and AGENDAVENDEDOR each write their columns three times: in the INSERT's column list, in its NEW_ parameters and in the field list. Nothing checks that the three agree. A column left out of the field list reaches the mobile database as NULL in every row, and two parameters in the wrong order put values into each other's columns, both without an error. A disagreement of this kind in any of the four should stop the build. The SQL texts, the fields and their order must stay as they are.

Each of the four copies states its columns in three places. The INSERT has a column list and a VALUES list of NEW_ parameters, and the field list after it names a target for every value. A field is bound to NEW_<target>, so the field list and the parameters agree by name, while the column list and the parameters agree only by position. The agreement rests on whoever last typed the three lists.

The failure is quiet because of how a new row begins. InsertCursor::append sets every parameter to NULL before the fields are written, and NULL is the documented result for a column the row has no value for. A parameter without a field is therefore a legal state for the insert cursor. The row posts, the gauge moves, and the mobile table holds an empty column.

Take the AGENDAVENDEDOR copy and suppose the DATAREFERENCIA field is dropped during a cleanup. With the present lines the file still compiles, :NEW_DATAREFERENCIA keeps the NULL from append, and each agenda row arrives without its reference date, provided the mobile column accepts NULL. With the new lines the INSERT has seven columns and the field list has six entries. The length comparison in the constructor of FieldsOf fails, and the compiler stops at that list.

The second example is about position. Suppose the GPVENDEDOR INSERT keeps DATA, DATAATUALIZACAO in its column list but has :NEW_DATAATUALIZACAO, :NEW_DATA in VALUES. Both fields are timestamps, so Firebird has no reason to object, and the two dates are exchanged in every row. Under the new check the column DATA is paired with the parameter :NEW_DATAATUALIZACAO. The text after the :NEW_ prefix is not DATA, so the build fails.

Both inputs of the comparison are constants in this file, so the compiler can do the work. A check at run time would need a place to run, and the natural one is the copier, which I do not want to touch for this. It would also report the mistake only when a synchronization starts, while the person who can correct it is the one building the program.

The obvious alternative is to generate the INSERT from the field list, so that there is only one list. I decide against it for two reasons. TableCopy keeps insertSql as a string_view, so a generated text needs storage that outlives the settings. The statements would also change: the AREA field list starts with TID, ATIVO, DATA, whereas its INSERT starts with TID, AREA, TIDVENDEDOR. Checking leaves the texts sent to the database exactly as they are.

A static_assert over the finished TableCopy does not work, because its fields member is a std::vector, and a filled vector cannot be a constexpr object at namespace scope. FieldsOf gets around this. Its consteval constructor takes the braced list, compares it with the INSERT and keeps the entries in a std::array. A conversion operator then makes the vector when the settings are initialised. The braces around the entries stay where they are, so the field lines themselves do not move.

The check has to know the INSERT text, and one member of an object under initialisation cannot serve as a constant for the next. I therefore give each text a constexpr name, and use that name both for insertSql and as the template argument of FieldsOf. The four texts then stand together above the copies instead of inside them. That costs a little locality, but each text is still written only once, so the check cannot look at a different INSERT from the one that runs.

Parsing stays small because these statements have one shape: a list in parentheses, then VALUES and a second list in parentheses. The first opening parenthesis starts the columns and the last one starts the parameters. Items are separated by a comma and a space, also where a literal is broken over two source lines. The AREA statement quotes "DATA" in its column list, while the parameter is plain :NEW_DATA, so takeItem strips the quotes before the names are compared.

Some edge cases follow from the loop. If VALUES is shorter than the column list, takeItem returns an empty item, which lacks the prefix and is refused. If it is longer, parameters remain after the loop, and that is refused as well. A target written twice fails because every column must have exactly one field. A misspelt target fails because its column then has none. Names are compared with their case, which suits these lists, since they are upper-case throughout the statements.

The check covers names only. Whether a source column exists is known only to the source database, and whether a rule or a size suits a column is a question for the mobile schema. I leave both out instead of encoding schema knowledge here a fourth time.

Failure is expressed by a throw that constant evaluation reaches, so the program never throws these exceptions while it runs. The std::logic_error texts are there for the compiler's diagnostic, which normally points at the throw. For the rest of the program nothing changes: TableCopy keeps its members, insertSql holds the same characters, and fields holds the same entries in the same order. The file already uses designated initialisers, so it is probably built as C++20, which consteval and std::ranges also need; the minimum compiler version still has to be checked.

The first proof is that the four lists compile, because each of them passes through the check. A test at run time can pin what must not move: for each copy, the parameter names that parseNamedParams returns for insertSql should be the field targets with NEW_ in front, seven for AREA and eleven for CONTATO. The refusals are worth trying by hand, once with a field removed and once with two parameters exchanged, since a case that must not compile does not fit into an ordinary test program.

@@ -9,7 +9,87 @@
 #include "sync/TableCopier.h"
 #include "sync/Tables.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace vela {
+
+namespace {
+
+// The INSERT texts stand apart from their copies so that FieldsOf can check each one against its
+// field list while compiling.
+constexpr std::string_view areaInsert =
+    "INSERT INTO AREA (TID, AREA, TIDVENDEDOR, OBSERVACAO, ATIVO, \"DATA\", DATAATUALIZACAO) VALUES "
+    "(:NEW_TID, :NEW_AREA, :NEW_TIDVENDEDOR, :NEW_OBSERVACAO, :NEW_ATIVO, :NEW_DATA, "
+    ":NEW_DATAATUALIZACAO)";
+constexpr std::string_view contatoClienteInsert =
+    "INSERT INTO CONTATO (TID, TIDEMPRESA, NOME, DEPTO, TELEFONE, CELULAR, EMAIL, DATANASC, ATIVO, "
+    "DATAATUALIZACAO, DATA) VALUES (:NEW_TID, :NEW_TIDEMPRESA, :NEW_NOME, :NEW_DEPTO, :NEW_TELEFONE, "
+    ":NEW_CELULAR, :NEW_EMAIL, :NEW_DATANASC, :NEW_ATIVO, :NEW_DATAATUALIZACAO, :NEW_DATA)";
+constexpr std::string_view gpVendedorInsert =
+    "INSERT INTO GPVENDEDOR (TID, DESCONTO, GP, ATIVO, DATA, DATAATUALIZACAO, PG) VALUES (:NEW_TID, "
+    ":NEW_DESCONTO, :NEW_GP, :NEW_ATIVO, :NEW_DATA, :NEW_DATAATUALIZACAO, :NEW_PG)";
+constexpr std::string_view agendaVendedorInsert =
+    "INSERT INTO AGENDAVENDEDOR (TID, TIDAREA, DATAREFERENCIA, DATA, DATAATUALIZACAO, ATIVO, STATUS) "
+    "VALUES (:NEW_TID, :NEW_TIDAREA, :NEW_DATAREFERENCIA, :NEW_DATA, :NEW_DATAATUALIZACAO, :NEW_ATIVO, "
+    ":NEW_STATUS)";
+
+// The text between the parenthesis at open and the next closing one.
+constexpr std::string_view listAt(std::string_view sql, size_t open) {
+    return sql.substr(open + 1, sql.find(')', open) - open - 1);
+}
+
+// Takes the first item off a list separated by ", " and returns it without its quotes.
+constexpr std::string_view takeItem(std::string_view& list) {
+    std::string_view item = list.substr(0, list.find(", "));
+    list.remove_prefix(std::min(item.size() + 2, list.size()));
+    if (item.starts_with('"') && item.ends_with('"'))
+        item = item.substr(1, item.size() - 2);
+    return item;
+}
+
+constexpr size_t columnCount(std::string_view insertSql) {
+    std::string_view columns = listAt(insertSql, insertSql.find('('));
+    size_t count = 0;
+    for (; !columns.empty(); ++count)
+        takeItem(columns);
+    return count;
+}
+
+// The field list of one INSERT. It compiles only when every column takes the NEW_ parameter of
+// its own name and has exactly one field: a parameter without a field would be posted as NULL.
+template <const std::string_view& InsertSql> class FieldsOf {
+public:
+    consteval FieldsOf(std::initializer_list<FieldCopy> fields) {
+        if (fields.size() != fields_.size())
+            throw std::logic_error("the INSERT and the field list differ in length");
+        constexpr std::string_view prefix = ":NEW_";
+        std::string_view columns = listAt(InsertSql, InsertSql.find('('));
+        std::string_view params = listAt(InsertSql, InsertSql.rfind('('));
+        while (!columns.empty()) {
+            const std::string_view column = takeItem(columns);
+            const std::string_view param = takeItem(params);
+            if (!param.starts_with(prefix) || param.substr(prefix.size()) != column)
+                throw std::logic_error("a column does not take the NEW_ parameter of its name");
+            if (std::ranges::count(fields, column, &FieldCopy::target) != 1)
+                throw std::logic_error("a column does not have exactly one field");
+        }
+        if (!params.empty())
+            throw std::logic_error("the INSERT has more parameters than columns");
+        std::ranges::copy(fields, fields_.begin());
+    }
+
+    operator std::vector<FieldCopy>() const { return std::vector<FieldCopy>(fields_.begin(), fields_.end()); }
+
+private:
+    std::array<FieldCopy, columnCount(InsertSql)> fields_{};
+};
+
+} // namespace
 
 namespace tables {
 
@@ -24,11 +104,9 @@
     .selectSql = "select * from area where ativo = 1",
     .countSql = "select count(tid) from area where ativo = 1",
     .cursorSql = "select * from area where ativo = 1",
-    .insertSql = "INSERT INTO AREA (TID, AREA, TIDVENDEDOR, OBSERVACAO, ATIVO, \"DATA\", DATAATUALIZACAO) VALUES "
-                 "(:NEW_TID, :NEW_AREA, :NEW_TIDVENDEDOR, :NEW_OBSERVACAO, :NEW_ATIVO, :NEW_DATA, "
-                 ":NEW_DATAATUALIZACAO)",
-    .fields =
-        {
+    .insertSql = areaInsert,
+    .fields =
+        FieldsOf<areaInsert>{
             {"TID", "TID", Rule::Integer},
             {"ATIVO", "ATIVO", Rule::Smallint},
             {"DATA", "DATA", Rule::Timestamp},
@@ -51,11 +129,9 @@
     .selectSql = "select * from contato where ativo = 1",
     .countSql = "select count(tid) from contato where ativo = 1",
     .cursorSql = "select * from contato where ativo = 1",
-    .insertSql = "INSERT INTO CONTATO (TID, TIDEMPRESA, NOME, DEPTO, TELEFONE, CELULAR, EMAIL, DATANASC, ATIVO, "
-                 "DATAATUALIZACAO, DATA) VALUES (:NEW_TID, :NEW_TIDEMPRESA, :NEW_NOME, :NEW_DEPTO, :NEW_TELEFONE, "
-                 ":NEW_CELULAR, :NEW_EMAIL, :NEW_DATANASC, :NEW_ATIVO, :NEW_DATAATUALIZACAO, :NEW_DATA)",
-    .fields =
-        {
+    .insertSql = contatoClienteInsert,
+    .fields =
+        FieldsOf<contatoClienteInsert>{
             {"TID", "TID", Rule::Integer},
             {"ATIVO", "ATIVO", Rule::Smallint},
             {"DATAATUALIZACAO", "DATAATUALIZACAO", Rule::Timestamp},
@@ -83,10 +159,9 @@
     .selectSql = "select * from GPVendedor where ativo = 1",
     .countSql = "select count(tid) from GPVendedor where ativo = 1",
     .cursorSql = "select * from GPVendedor where ativo = 1",
-    .insertSql = "INSERT INTO GPVENDEDOR (TID, DESCONTO, GP, ATIVO, DATA, DATAATUALIZACAO, PG) VALUES (:NEW_TID, "
-                 ":NEW_DESCONTO, :NEW_GP, :NEW_ATIVO, :NEW_DATA, :NEW_DATAATUALIZACAO, :NEW_PG)",
-    .fields =
-        {
+    .insertSql = gpVendedorInsert,
+    .fields =
+        FieldsOf<gpVendedorInsert>{
             {"TID", "TID", Rule::Integer},
             {"DATAATUALIZACAO", "DATAATUALIZACAO", Rule::Timestamp},
             {"DATA", "DATA", Rule::Timestamp},
@@ -110,11 +185,9 @@
     .selectSql = "select * from agendavendedor where ativo = 1",
     .countSql = "select count(tid) from agendavendedor where ativo = 1",
     .cursorSql = "select * from agendavendedor where ativo = 1",
-    .insertSql = "INSERT INTO AGENDAVENDEDOR (TID, TIDAREA, DATAREFERENCIA, DATA, DATAATUALIZACAO, ATIVO, STATUS) "
-                 "VALUES (:NEW_TID, :NEW_TIDAREA, :NEW_DATAREFERENCIA, :NEW_DATA, :NEW_DATAATUALIZACAO, :NEW_ATIVO, "
-                 ":NEW_STATUS)",
-    .fields =
-        {
+    .insertSql = agendaVendedorInsert,
+    .fields =
+        FieldsOf<agendaVendedorInsert>{
             {"TID", "TID", Rule::Integer},
             {"TIDAREA", "TIDAREA", Rule::Integer},
             {"DATAREFERENCIA", "DATAREFERENCIA", Rule::Timestamp},
